Dropping files from some programs onto the window adds nothing to the list, although the files are on this machine. A file URL is passed over when its scheme or "localhost" is written in capitals, and when its host is this machine's own name, which a sender may legitimately write there. In the other direction, "file:name" without a leading slash is taken as a relative path. Drops read through Qt's own URLs even accept another machine's file, as "//host/path". Please make both ways of reading a drop accept this machine's files, by absolute path only, and pass over the rest.

The loop over the URI list decides in a few steps whether a line names a local file. It tests `line.startsWith("file:")`, cuts off those five bytes, and, where "//" follows, takes everything up to the next slash as the host. A host that is neither empty nor exactly "localhost" makes it skip the line. What remains is percent-decoded and registered as long as it is not empty. The steps are in the right order, but three of the tests do not match what a file URL means.

The first is letter case. `startsWith` and the `!=` on the host both compare bytes, while URL schemes and host names are defined without regard to case. For "FILE:///home/u/a.txt" the scheme test fails and the line is dropped silently. "file://LOCALHOST/home/u/a.txt" passes the scheme test and then fails the host test. Both lines name /home/u/a.txt on this machine and should give exactly that path.

The second is the host itself. A program may write the name of the machine it runs on into the URL, so that a receiver on another machine can tell that the file is not its own. The comment in the loop says that another machine's file is no local path, and that is right, but the condition below it treats this machine's name as another machine as well. On a machine called desk, "file://desk/home/u/a.txt" gives the host "desk", which is not "localhost", so the file is left out although it is here.

The third goes the other way and lets too much in. With "file:notes.txt" no "//" follows the scheme, so the host step is passed over and the decoded bytes are "notes.txt". They are not empty, so a relative path goes into the result and would be looked up in whatever folder the program happens to run in. A file URL names an absolute path, so such a line names no particular file and should be skipped.

The loop in `PathsFromDrop` over `mime.urls()` has its own version of the host problem. `QUrl::isLocalFile` asks only about the scheme, so a file URL with a foreign host passes, and `toLocalFile` then puts the host in front of the path. "file://server/a.txt" therefore becomes "//server/a.txt", which on this platform is just a local path to something that most likely does not exist. A URL naming our own host suffers the same way: it becomes "//desk/home/u/a.txt" instead of "/home/u/a.txt".

The question both places have to ask is whether a host means this machine, so I put it into one small function, `IsThisMachine`. An empty host and "localhost" count, and so does the name that `QSysInfo::machineHostName` gives, each compared without regard to case. That call is in QtCore, which the file already uses, and it is made only when the host is neither empty nor "localhost", so ordinary drops do not pay for it. If the system gives no name, the result is an empty string, which a host that is not empty cannot equal, and the URL is skipped as it is today.

I compare the whole name and do not try to match only its first label. A host "desk.example" on a machine called "desk" might be this one or a namesake in another domain, and guessing wrong would register a local file that the user did not drop. A sender that asks the system for the name probably gets the same string as we do, so the exact comparison should serve the usual case.

The rest of the file URL rule goes into a second function, `LocalPathOfFileUrl`, which gives the decoded bytes or nothing. With it the loop only has to say what it does with a path, and the conditions for a local file stand next to the host check. The check for an absolute path comes after percent-decoding, so "file:%2Fhome/u/a.txt" still gives "/home/u/a.txt" as it does now. It also covers the old emptiness test, since an empty byte array does not begin with a slash. The bytes still never pass through `QString`, so a name that is no valid text still reaches its file.

It would be tempting to run the `mime.urls()` loop through the same function by handing it `url.toEncoded()`. I decide against that because of the code page. A `QUrl` holds its path as text and encodes it as UTF-8, while the present line uses `QFile::encodeName` to get the bytes of the locale. The program also supports CP932, where the two differ for Japanese names. So I keep `encodeName` there, ask `IsThisMachine` about the host, and take `url.path(QUrl::FullyDecoded)` in place of `toLocalFile`, which leaves the host out. Without a host the two should give the same string on this platform. The smb branch after it stays as it is.

For a caller, the visible differences are the ones described: more of this machine's URLs are accepted, and relative paths and foreign hosts no longer come out as paths. `RegisterPaths` in the main window takes the result of `PathsFromDrop` directly, so it needs no change. The signatures stay the same, and "file:/home/u/a.txt" and "file:///home/u/a.txt" both still give "/home/u/a.txt".

Tests for `PathsFromUriList` should pin "FILE:" and "LOCALHOST", a URL built from `QSysInfo::machineHostName()` so that it holds on any machine, a foreign host that is still skipped, and "file:notes.txt" giving no path. A name with an escaped byte that is not valid UTF-8, such as "%FF", is worth keeping next to them, to show that the bytes survive the move into the new function. The `mime.urls()` loop probably needs a small `QMimeData` subclass that offers URLs without the raw list; the cases there are a foreign host and the machine's own.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include "components/QtText.h"
 #include "components/Scrolllistbox.h"
@@ -17,6 +20,36 @@
 namespace {
 
 bool IsFolder(const Text& path) { return TheOs().IsFolder(path).value_or(false); }
+
+// Whether the host of a file URL means this machine: none at all, "localhost",
+// or the machine's own name, which a sender may write there. Letter case does
+// not count in a host name.
+bool IsThisMachine(const QByteArray& host) {
+  if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URL names on this machine, as bytes; nothing
+// for a URL of another scheme, for another machine's file and for a path that
+// does not begin at the root.
+std::optional<QByteArray> LocalPathOfFileUrl(const QByteArray& url) {
+  // The scheme may be written in any letter case.
+  if (url.left(5).compare("file:", Qt::CaseInsensitive) != 0) return std::nullopt;
+  QByteArray rest = url.mid(5);
+  if (rest.startsWith("//")) {
+    rest = rest.mid(2);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0) return std::nullopt;
+    // Another machine's file is no local path.
+    if (!IsThisMachine(rest.left(slash))) return std::nullopt;
+    rest = rest.mid(slash);
+  }
+  // Percent-decoded to bytes, never through QString: a name that is no valid
+  // text keeps its bytes and still names its file.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
+  if (!bytes.startsWith('/')) return std::nullopt;
+  return bytes;
+}
 
 // "<folder> フォルダ内のファイルを選択しますか？" with Yes, No and Cancel, Yes the
 // default; in front of the window when it is shown, on its own before.
@@ -50,21 +83,7 @@
       if (std::optional<Text> path = DecodeSmbArgument(ToText(line))) paths.push_back(*path);
       continue;
     }
-    if (!line.startsWith("file:")) continue;
-    QByteArray rest = line.mid(5);
-    if (rest.startsWith("//")) {
-      rest = rest.mid(2);
-      const qsizetype slash = rest.indexOf('/');
-      if (slash < 0) continue;
-      const QByteArray host = rest.left(slash);
-      // Another machine's file is no local path.
-      if (!host.isEmpty() && host != "localhost") continue;
-      rest = rest.mid(slash);
-    }
-    // Percent-decoded to bytes, never through QString: a name that is no valid
-    // text keeps its bytes and still names its file.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
-    if (!bytes.isEmpty()) paths.push_back(ToText(bytes));
+    if (std::optional<QByteArray> path = LocalPathOfFileUrl(line)) paths.push_back(ToText(*path));
   }
   return paths;
 }
@@ -76,7 +95,12 @@
   std::vector<Text> paths;
   for (const QUrl& url : mime.urls()) {
     if (url.isLocalFile()) {
-      paths.push_back(ToText(QFile::encodeName(url.toLocalFile())));
+      // Qt calls every file URL local, whatever its host, and toLocalFile
+      // would put that host in front of the path: the host is checked here and
+      // the path taken without it.
+      if (!IsThisMachine(url.host(QUrl::FullyEncoded).toUtf8())) continue;
+      const QByteArray bytes = QFile::encodeName(url.path(QUrl::FullyDecoded));
+      if (bytes.startsWith('/')) paths.push_back(ToText(bytes));
     } else if (std::optional<Text> path = DecodeSmbArgument(ToText(url.toEncoded()))) {
       paths.push_back(*path);
     }
